Pressing Current Results after a wider dummy fill or paste leaves the old figures in the columns to the right of the present results, and "# of Columns" keeps the count from the dummy fill. Foreign figures can then be taken for results. After Current Results, the sheet should hold the present results alone, at its present width or wider, and the box should give their count.

CmdCurrent_Click widens the sheet when it has fewer than nr_ columns, then writes the present results into columns 0 to samples - 1. It does nothing about a sheet that is wider than that. Cells from column samples onward keep whatever they held, and txtCols is not touched at all. So the button only overlays the present results on the earlier content, although its name promises the current results.

Take nr_ as 5 and a sheet that a dummy fill has made 12 columns wide. Today the width test is false, columns A to E receive the results, and F to L still hold dummy figures such as " 1. 6" in the first row. The box still reads 12, assuming the dummy fill wrote its own count there, as it appears to. Under the new lines F to L are emptied and the box reads 5. The opposite case is the one the existing comment describes: a sheet cut to 5 columns while nr_ is 8. There the sheet already widens to 8, but the box stays at 5; now it reads 8. The mixed sheet matters because Proceed reads cell texts and probably has no means of telling a leftover dummy figure from a result.

I considered cutting the sheet down to nr_ columns, which would also get rid of the leftovers. That would take away room the user may want for pasting more samples beside the present ones, and this handler so far only ever widens. Emptying the surplus cells keeps the width. cmdClearGrids_Click already empties cells in the way I need, from column 0, so I move that loop into a small local function that takes the first column to empty. Clear Grid calls it with 0 and behaves as before, and Current Results calls it with samples. Being local to this source file, it needs no new class member.

The emptying happens after any widening and before the results are written, so the target cell still ends on the last result written, as it does now. When the sheet is no wider than samples, the inner loop has nothing to do. One effect deserves notice: columns the user pasted beyond the present results are emptied too, not just dummy ones. I accept that, because the button already overwrites pasted cells in the columns it fills, and a rule that spared some leftovers would need to know where each cell came from. Pasting extra columns after pressing the button still works. The emptied cells hold an empty text and not one blank, so they do not ask to keep a present result.

A test should make a dummy fill wider than nr_, press Current Results, and check that the first nr_ columns hold the present results, that the cells after them are empty, that the column count of the sheet is unchanged and that txtCols shows nr_. A second test should start from a fill narrower than nr_ and check both the widened sheet and the box. Clear Grid should still leave every cell empty and the size as it was.

@@ -41,6 +41,16 @@
     box->setReadOnly(readOnly);
     ShowsFromFirstDigit(box);
     return box;
+}
+
+// Empties the sheet's cells from column `first` (from 0) to its last column, in every row. The
+// sheet keeps its size.
+void EmptyColumnsFrom(PasteGrid* sheet, int first) {
+    for (int r = 0; r < sheet->Rows(); ++r)
+        for (int c = first; c < sheet->Cols(); ++c) {
+            sheet->SetTargetCell(c, r);
+            sheet->SetValue(QString());
+        }
 }
 
 }  // namespace
@@ -179,6 +189,11 @@
     // widened to 8 again so that every present result has a cell.
     if (xgdTransferData->Cols() < nr_) xgdTransferData->SetCols(nr_);
     const int samples = std::min<int>(nr_, kMaxSamples);
+    // A dummy fill or a paste may also reach beyond the present results: with 12 columns filled
+    // and nr_ at 5, columns F to L would keep figures that are no results of this experiment.
+    EmptyColumnsFrom(xgdTransferData, samples);
+    // The box may still show the count of a dummy fill.
+    txtCols->setText(QString::fromStdString(Str(nr_)));
     for (int r = 0; r < xgdTransferData->Rows(); ++r)
         for (int c = 0; c < samples; ++c) {
             xgdTransferData->SetTargetCell(c, r);
@@ -190,11 +205,7 @@
 // so it does not ask to keep the present result.
 void RE02ResTransfer::cmdClearGrids_Click() {
     xgdTransferData->CommitEdit();
-    for (int r = 0; r < xgdTransferData->Rows(); ++r)
-        for (int c = 0; c < xgdTransferData->Cols(); ++c) {
-            xgdTransferData->SetTargetCell(c, r);
-            xgdTransferData->SetValue(QString());
-        }
+    EmptyColumnsFrom(xgdTransferData, 0);
 }
 
 // Runs at each edit, so a count is judged while half typed: 12 passes, but one more 1 makes 121,
